The message box tests use a single icon per helper: 0x30 for the Yes/No question and 0x40 for the OK box. A helper that ignored its flags and always showed that icon would still pass. The three fixed notices (access denied, not for a shell extension, partly changed) have no checks here, although they tell the user what happened to the registry. Please have the tests cover both helpers with no icon and with the other standard icons, and check that each fixed notice shows exactly one OK box with a text of its own.

The opening comment of the file says what it covers: the two box helpers and the reserved-name guard. Within that scope, the helpers are tested narrowly. The comment above the first test describes how ConfirmYesNo treats its flags with one example, 0x30 becoming 0x34, and the ShowMessageBox test passes 0x40 and expects 0x40 back. Each helper takes a flags parameter, but one value per helper does not prove that the parameter is used.

A concrete mistake shows the gap. If ShowMessageBox ignored flags and always passed 0x40 to the system, the present test would still succeed, because 0x40 is the only value it tries. The same holds for a ConfirmYesNo that always showed 0x34, as long as 0x30 is the only input. The user would then see an information or warning icon on a box that was meant to show an error, and no test here would notice.

The second gap is the fixed notices. The header of these helpers also declares ShowAccessDenied, ShowNotForShellExtension and ShowPartlyChanged. They matter because they tell the user whether nothing was changed or the registry was left partly changed. Swapping two of those texts by copying the wrong one would mislead the user at the worst moment, so I want at least a basic check on them.

For ConfirmYesNo I add a test of its own and leave OnlyYesConfirms alone, since that one is about answers and this one is about flags. It loops over 0x0, 0x10, 0x20 and 0x40, answers 6 each time, and expects the recorded flags to be icon + 0x4. None of these four values has the 0x4 bit set, so adding 0x4 gives the same number as a bitwise OR. I deliberately do not pass flags that already contain a button choice: the comment only says that the flags are joined with the buttons, and I do not want to pin down a combination that nobody has specified.

For ShowMessageBox a loop inside the existing test is enough, because the point is unchanged: the box appears with what was passed in, and the answer is ignored. The loop runs over 0x0, 0x10, 0x20, 0x30 and 0x40, so the old case is still among them. The answer remains 0 in every round, with its comment, so a box that could not be shown is still what the helper has to ignore. With flags of 0x10, the expected box now carries 0x10, whereas a helper stuck on 0x40 already fails in the first round, where 0x0 is expected.

Each round creates its own FakeSystem. The fake installs itself for its lifetime and collects boxes in a vector, so one instance shared across the loop would accumulate boxes, and the comparison with a single-element vector would fail from the second round on. SCOPED_TRACE with the flag value tells which round failed; it prints in decimal, so 0x10 appears as 16, which is acceptable for a failure message.

The notices need a different kind of check. I could copy their exact captions and messages into the test, but that would duplicate wording that is free to change, and every rewording would then need a second correction here. What I can rely on is their contract: each function takes nothing and returns nothing, and its header comment describes one box. So I check that exactly one box is recorded, that its text is not empty, and that the low four bits of its flags, which select the buttons, are 0, meaning a plain OK box. I leave the icon unchecked, since the header says nothing about it.

To catch a copied text, I collect the three texts in a std::set<String> and require every insertion to be new. If ShowPartlyChanged showed the same message as ShowAccessDenied, the insertion for the third entry would return false, and the trace would name that notice. The box count is an ASSERT_EQ and not an EXPECT_EQ, because the next statement calls front() on the vector, which is undefined when no box was recorded. A table of names and function pointers keeps the three checks identical, and the functions fit it because they share the signature void().

The remaining changes are small. The file now uses std::uint32_t and std::set directly, so I include cstdint and set instead of relying on other headers to bring them in. The opening comment has to mention the notices, and the comment above the first test should say that they are covered last and that the icon survives the joining of the buttons. The program itself does not change, and I expect all of this to hold with the helpers as they are, since it follows from their declared behaviour.

@@ -1,5 +1,8 @@
-// The two box helpers and the reserved-name guard.
+// The two box helpers, the reserved-name guard and the fixed notices.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
 
 #include "ops/MessageBoxes.h"
 #include "support/FakeSystem.h"
@@ -7,9 +10,9 @@
 namespace {
 
 // Checks the box helpers against a fake system that records each box and plays back an answer,
-// then runs the reserved-name guard over a table of paths. Only answer 6 confirms, so a box that
-// could not be shown counts as No. The flags passed in are joined with the Yes/No buttons: 0x30
-// becomes 0x34.
+// runs the reserved-name guard over a table of paths, and last shows each fixed notice once. Only
+// answer 6 confirms, so a box that could not be shown counts as No. The flags passed in are joined
+// with the Yes/No buttons and keep their icon: 0x30 becomes 0x34.
 TEST(ConfirmYesNoTest, OnlyYesConfirms)
 {
     const struct {
@@ -29,14 +32,28 @@
     }
 }
 
+TEST(ConfirmYesNoTest, JoinsTheButtonsToAnyIcon)
+{
+    for (const std::uint32_t icon : {0x0u, 0x10u, 0x20u, 0x40u}) {
+        SCOPED_TRACE(icon);
+        FakeSystem system;
+        system.answers = {6};
+        EXPECT_TRUE(ConfirmYesNo(u"Tytuł", u"\nPytanie ?\n", icon));
+        EXPECT_EQ(system.boxes, (std::vector<RecordedBox>{{u"\nPytanie ?\n", u"Tytuł", icon + 0x4}}));
+    }
+}
+
 TEST(ShowMessageBoxTest, ShowsAnOkBoxAndIgnoresTheAnswer)
 {
-    FakeSystem system;
-    // An answer of 0 means the box was not shown; the helper returns nothing, so this passes
-    // unnoticed.
-    system.answers = {0};
-    ShowMessageBox(u"Informacja ....", u"\nTekst\n", 0x40);
-    EXPECT_EQ(system.boxes, (std::vector<RecordedBox>{{u"\nTekst\n", u"Informacja ....", 0x40}}));
+    for (const std::uint32_t flags : {0x0u, 0x10u, 0x20u, 0x30u, 0x40u}) {
+        SCOPED_TRACE(flags);
+        FakeSystem system;
+        // An answer of 0 means the box was not shown; the helper returns nothing, so this passes
+        // unnoticed.
+        system.answers = {0};
+        ShowMessageBox(u"Informacja ....", u"\nTekst\n", flags);
+        EXPECT_EQ(system.boxes, (std::vector<RecordedBox>{{u"\nTekst\n", u"Informacja ....", flags}}));
+    }
 }
 
 // Only the part after the last backslash counts, compared whole and without regard to case: "cmd"
@@ -74,4 +91,29 @@
     }
 }
 
+// Each fixed notice is a single OK box. Its wording is left open here, but no two may share a
+// text, or the user could not tell what happened to the registry.
+TEST(FixedNoticeTest, EachShowsOneOkBoxWithItsOwnText)
+{
+    const struct {
+        const char* what;
+        void (*show)();
+    } cases[] = {
+        {"access denied", ShowAccessDenied},
+        {"not for a shell extension", ShowNotForShellExtension},
+        {"partly changed", ShowPartlyChanged},
+    };
+    std::set<String> texts;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeSystem system;
+        c.show();
+        ASSERT_EQ(system.boxes.size(), 1u);
+        const RecordedBox& box = system.boxes.front();
+        EXPECT_FALSE(box.text.empty());
+        EXPECT_EQ(box.flags & 0xFu, 0x0u);  // the low four bits select the buttons
+        EXPECT_TRUE(texts.insert(box.text).second);
+    }
+}
+
 }  // namespace
